A node's record of its children by name, and a child's parent pointer, go wrong when a child is renamed while another node (or none) is its parent, is inserted twice, or is taken over by a second node before the first lets it go. A lookup by name can then return a node that is no longer a child, or miss one that is, and a moved child loses its new parent. Wanted: removal leaves no entry behind, a child set back to its holder is found under its current name, a child still listed keeps its parent, and removal from the former holder leaves the new parent alone.

An `FNode` keeps its children in `children` and, beside that list, a `ChildNames` with `byName` and the set `held`. The comment on `ChildNames` says that every change of the list and of a held child's name keeps the two in step. That promise rests on an assumption the code does not enforce, namely that a held child always has its holder as `parent` and stands in the list once.

The first weak point is `setName`. It looks for the index to correct through `parent`, and it refiles the node only if that parent holds it. `setParent` is free to point `parent` elsewhere while the old holder still lists the node. From then on a rename goes unnoticed by that holder, and nothing records which name the entry is filed under.

`removeChild` then makes the drift permanent. It erases the node from `held` and calls `byName.remove` with `node->name`, which is the current name, not the filed one. Suppose `root` holds `a` as "Pad", then `a->setParent(nullptr)` and `a->setName("Bass")` run, and then `root->removeChild(a)`. The loop asks for `a` under "Bass", gets false and stops. The entry under "pad" stays. If `a` later takes the name "Pad" again on its own, a lookup of "Pad" in `root` can answer a node that `root` has given up.

Setting the node back to its holder does not repair this either. `setParent` calls `setName` only when the parent already has a child of that name. In the same example, `a->setParent(root)` instead of the removal finds no "Bass", so nothing is refiled. `root` lists a child named "Bass" that its index knows only under "pad".

The second weak point is a node inserted twice, which the comment in `removeChild` explicitly allows. `indexChild` appends an entry for each insertion, so "Pad" gets two entries for one node. Renaming it to "Lead" removes one of them under "Pad" and leaves the other. When both list places are gone, the removal loop clears only what stands under "Lead", so the "Pad" entry again outlives the child.

The third weak point is the parent pointer. `removeChild` clears it before looking at the list, even when the node still stands there a second time, and that child's later renames then miss the index. It also clears it when the node already belongs to someone else. With `fresh->addChild(x)` followed by `old->removeChild(x)`, `x` ends with a null parent although `fresh` holds it. `removeAllChildren` clears the pointer in the same unconditional way, so emptying the old holder has the same effect.

All three come down to the index asking the child what it should have remembered itself. I therefore turn `held` into a map from each child to the key it is filed under, and let `ChildNames` do the filing, with `file`, `unfile` and `refile`. Removal uses the stored key, so the child's current name no longer matters. In the "Pad" and "Bass" example, `unfile` takes `a` out under "pad", and a later lookup of "Pad" in `root` finds nothing of `a`.

The obvious alternative is to have `setParent` notify the previous parent. I reject it because the parent is not counted: a node may carry a pointer to a parent that never held it and has since gone. Today `setParent` overwrites that pointer without reading through it, and I want to keep it so. The new parent is different, since `setParent` already calls into it, so asking its index to refile the node is safe there.

A fallback walk over all children whenever the index misses would also find renamed nodes, but it would throw away the point of the index. Every `addChild` goes through `setParent`, which asks for the name first, and the usual answer is that nobody has it. Each addition would then cost a full walk.

`setName` becomes simpler with the stored key. It no longer needs the copy `before` or the pointer `filed`, because `refile` compares the key on record with the key of the final name. A change that only alters ASCII case keeps the same key and so needs no move. `refile` answers true only when the node moved to a name that others share, and then `reindexName` restores the child order.

`reindexName` has to follow the same rule. At present it drops every entry of the key and refiles children whose current name matches, so a child renamed elsewhere would silently lose its entry while its record still named the old key. I let it take the nodes filed under the key and put them back in the order in which the children list them. Each is placed once, at its first position, which also suits a node listed twice. The walk can stop as soon as none is left to place.

In `removeChild` the documented behaviour for a node that is not a child stays: the parent is cleared and the answer is false. For a real child there are two outcomes. If `findIdentical` still finds it, it keeps its parent and its entry, and only the order under its name is renewed. Otherwise it is unfiled, and the pointer is cleared only if it is this node. A caller that removes from the old holder after adding to a new one now sees the new parent from `getParent`. Whether any caller relies on null there still has to be checked, but it would be relying on a child that denies its own parent.

`removeAllChildren` also has a window in which `byName` names children already released, because `childNames` is reset only after the loop. Releasing a child can probably run code that looks into this node. Unfiling each child before its `decRef` closes that window at little cost per child. A child listed twice leaves the index at its first turn, which is acceptable since the whole list is being emptied. The final reset stays.

Tests should pin down each path: rename under a null parent, then remove, rename back and look up in the old holder; rename away, then set the holder as parent again and find the child under its new name; insert twice, rename, remove once and check the parent and the lookup, then remove again and check that neither name is found. For the move, both `removeChild` and `removeAllChildren` on the old holder should leave `getParent` at the new one. The existing case of a stranger whose parent is set to `root` without being added must still answer false.

@@ -90,12 +90,43 @@
 };
 
 // A node's children by name and by identity, kept beside its child list by every change of the list and
-// of a held child's name.
+// of the name of a held child whose parent is that node. A child renamed while its parent is another node
+// stays filed under its former name until it leaves or the node becomes its parent again.
 class ChildNames
 {
 public:
     CmNameIndex byName;
-    std::unordered_set<const FNode*> held;
+    // Each child held, once however often it is listed, with the key it is filed under.
+    std::unordered_map<const FNode*, std::string> held;
+
+    // Files a child not held yet after the others of the name; true when there are others.
+    bool file(FNode* child, const char* text)
+    {
+        held[child] = CmNameIndex::keyOf(text);
+        byName.append(text, child);
+        const CmNameIndex::Entries* same = byName.find(text);
+        return same && same->size() > 1;
+    }
+    // Takes the child out from where it is filed, whatever its name is now; false when it is not held.
+    bool unfile(const FNode* child)
+    {
+        const auto at = held.find(child);
+        if (at == held.end())
+            return false;
+        byName.remove(at->second.c_str(), child);
+        held.erase(at);
+        return true;
+    }
+    // Moves a held child to the name unless it is filed there; true when it moved to others of that name,
+    // whose order is then to be restored.
+    bool refile(FNode* child, const char* text)
+    {
+        const auto at = held.find(child);
+        if (at == held.end() || at->second == CmNameIndex::keyOf(text))
+            return false;
+        unfile(child);
+        return file(child, text);
+    }
 };
 
 } // namespace fnode_detail
@@ -119,26 +150,27 @@
 {
     if (!childNames)
         childNames.reset(new fnd::ChildNames);
-    childNames->held.insert(child);
     const char* text = child->name.getText();
-    if (index == children->getCount() - 1 || !childNames->byName.find(text))
-        childNames->byName.append(text, child);
-    else
+    // A child inserted again is filed once, at the first of its places.
+    const bool again = childNames->unfile(child);
+    const bool shared = childNames->file(child, text);
+    if (shared && (again || index < children->getCount() - 1))
         reindexName(text);
 }
 
 void FNode::reindexName(const char* text)
 {
-    if (const CmNameIndex::Entries* same = childNames->byName.find(text)) {
-        const CmNameIndex::Entries filed(*same);
-        for (CmObject* object : filed)
-            childNames->byName.remove(text, object);
-    }
-    const std::string key = CmNameIndex::keyOf(text);
-    for (int32 i = 0; i < countChildren(); ++i) {
+    const CmNameIndex::Entries* same = childNames->byName.find(text);
+    if (!same)
+        return;
+    // By what is filed there, not by the names the children have now; each is placed once.
+    std::unordered_set<const CmObject*> waiting(same->begin(), same->end());
+    for (int32 i = 0; i < countChildren() && !waiting.empty(); ++i) {
         FNode* child = getChild(i);
-        if (childNames->held.count(child) && CmNameIndex::keyOf(child->name.getText()) == key)
+        if (waiting.erase(child)) {
+            childNames->byName.remove(text, child);
             childNames->byName.append(text, child);
+        }
     }
 }
 
@@ -159,11 +191,6 @@
 
 void FNode::setName(const char* text)
 {
-    // A node its parent holds is filed again under the name it ends with.
-    fnd::ChildNames* filed = parent && parent->childNames && parent->childNames->held.count(this)
-                                 ? parent->childNames.get()
-                                 : nullptr;
-    const CmCString before(name);
     if (!text) {
         name = "";
     } else if (!parent) {
@@ -189,13 +216,9 @@
             }
         }
     }
-    if (filed && std::strcmp(before.getText(), name.getText()) != 0) {
-        filed->byName.remove(before.getText(), this);
-        if (filed->byName.find(name.getText()))
-            parent->reindexName(name.getText());
-        else
-            filed->byName.append(name.getText(), this);
-    }
+    // A node its parent holds is filed again under the name it ends with.
+    if (parent && parent->childNames && parent->childNames->refile(this, name.getText()))
+        parent->reindexName(name.getText());
 }
 
 bool FNode::getPath(CmCString& out, const FNode* ancestor) const
@@ -282,11 +305,17 @@
 
 void FNode::setParent(FNode* node)
 {
+    // The former parent is not told: it is not counted and may be gone.
     parent = node;
-    if (parent && parent->findChildExact(name.getText())) {
+    if (!parent)
+        return;
+    if (parent->findChildExact(name.getText())) {
         CmCString current(name);
         setName(current.getText());
     }
+    // A parent that holds this node already has not seen the names it took under another parent.
+    if (parent->childNames && parent->childNames->refile(this, name.getText()))
+        parent->reindexName(name.getText());
 }
 
 bool FNode::addChild(FNode* node)
@@ -321,15 +350,22 @@
 {
     if (!node || !children)
         return false;
-    node->parent = nullptr;
-    if (!children->remove(node))
-        return false;
-    // The same node may stand in the list more than once (inserted again): it stays filed while it does.
-    if (childNames && children->findIdentical(node) < 0) {
-        childNames->held.erase(node);
-        while (childNames->byName.remove(node->name.getText(), node)) {
-        }
-    }
+    if (!children->remove(node)) {
+        node->parent = nullptr;
+        return false;
+    }
+    // The same node may stand in the list more than once (inserted again): it stays filed and keeps its
+    // parent while it does, but its first place may have changed.
+    if (children->findIdentical(node) >= 0) {
+        if (childNames)
+            reindexName(node->name.getText());
+        return true;
+    }
+    if (childNames)
+        childNames->unfile(node);
+    // A node that another one has taken over meanwhile keeps that parent.
+    if (node->parent == this)
+        node->parent = nullptr;
     return true;
 }
 
@@ -347,7 +383,12 @@
         int32 last = children->getCount() - 1;
         FNode* child = static_cast<FNode*>(children->at(last));
         children->removeAt(last);
-        child->parent = nullptr;
+        // Out of the names before its release, which may look for children here.
+        if (childNames)
+            childNames->unfile(child);
+        // A node that another one has taken over meanwhile keeps that parent.
+        if (child->parent == this)
+            child->parent = nullptr;
         child->decRef();
     }
     childNames.reset();
